The launcher checks should read a key only from the "Desktop Entry" group. Today a key that this group lacks can be picked up from another group, such as a desktop action, so an incomplete launcher could pass. A test should pin this down.

The comment above `desktop_value` promises a key's value in the launcher's "Desktop Entry" group, but the loop knows nothing of groups. It returns what follows the equals sign on the first line in the whole file that starts with the key and an equals sign. The comment at the end of the function says that a missing key gives an empty string, which fails the checks on Exec, MimeType and Icon. That holds only as long as no other group has the same key, and a "Desktop Action" group may have its own Exec and Icon.

Take a launcher whose "[Desktop Entry]" group has `Exec=ravelin %f` and no Icon, followed by "[Desktop Action New]" with `Icon=action`. Asked for Icon, the present loop returns "action", although the launcher itself has no icon. With the group tracked, the result is an empty string. If another group with `Exec=other` comes first, the present loop returns "other" for Exec, while the new one returns "ravelin %f".

I keep the line-by-line reading and add one flag, which each line that starts with a bracket sets or clears. Stopping at the second heading would be shorter, but it would rely on "Desktop Entry" being the first group. `QSettings` in its INI format would know about groups, but it has its own rules for escapes and for values with commas or semicolons, and the MimeType value ends in a semicolon. The plain text after the equals sign is what the checks need. A translated line such as "Icon[nl]=" does not start with a bracket, so it is no heading, and it still does not match "Icon=".

The signature stays the same, so calls to the helper need no change. A launcher with its keys under the proper heading gives the same values as before. The new test needs no installation, so it is a plain `TEST` that writes a small launcher into a temporary folder. It has a foreign group on either side of "[Desktop Entry]", because the flag has to be right both before the group begins and after it ends.

@@ -32,11 +32,15 @@
 // A key's value in the launcher's "Desktop Entry" group.
 QString desktop_value(const QString& launcher, const QString& key)
 {
-    // The first line that starts with the key and an equals sign wins. Because the sign is part of
-    // the match, "Icon" does not pick up a translated line such as "Icon[nl]=".
+    // The first line of the group that starts with the key and an equals sign wins. Because the
+    // sign is part of the match, "Icon" does not pick up a translated line such as "Icon[nl]=".
     const QStringList lines = QString::fromUtf8(ravelin::file_bytes(launcher)).split(QLatin1Char('\n'));
+    // Each heading begins a new group, so the keys of a "Desktop Action" group do not count.
+    bool inGroup = false;
     for (const QString& line : lines) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     // A missing key gives an empty string, which fails the checks that the launcher test makes on
@@ -50,6 +54,19 @@
     // sides of a comparison must go through it, since the temporary folder itself may be reached
     // through a link.
     return QFileInfo(path).canonicalFilePath();
+}
+
+TEST(DesktopValue, ComesFromTheDesktopEntryGroupAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile launcher(folder.filePath(QStringLiteral("groups.desktop")));
+    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+    // A foreign group stands on either side of the one that counts.
+    launcher.write("[Other]\nExec=other\n[Desktop Entry]\nExec=ravelin %f\n[Desktop Action New]\nIcon=action\n");
+    launcher.close();
+    EXPECT_EQ(desktop_value(launcher.fileName(), QStringLiteral("Exec")), QStringLiteral("ravelin %f"));
+    EXPECT_EQ(desktop_value(launcher.fileName(), QStringLiteral("Icon")), QString());
 }
 
 // One installation per test, with a home of its own for the programs'
